Appending an element to the parent that already holds it throws "XML child index out of range.", although the element, the document and the parent are all valid. The element should move to the end and become the last child, as it already does when it comes from another parent or is detached. Callers need this to reorder siblings without detaching the element first.

XmlElement::append hands its work to insert and passes childNodeCount() as the index. That number includes the child when the child already sits under node_. insert, however, counts the children without the moving one: it subtracts 1 from childNodeCount() when child.node_->parent == node_. The two functions therefore disagree by one in exactly this case, and insert's bounds check rejects the index before anything moves. The header says that append takes an element "detached or not" and makes it the last child, so the refusal contradicts the contract.

Take a parent with the children a, b and c. Today append(a) calls insert with index 3, insert computes a count of 2, and 3 > 2 throws "XML child index out of range." Even append(c), where c is already last, throws for the same reason. With the change, append(a) leaves b, c, a, and append(c) leaves a, b, c. A detached d gives index 3 and count 3 today, so it lands at the end, and it still does afterwards.

I could relax the bounds check in insert so that it accepts childNodeCount() for an element that is already a child. That would give two indices the same meaning for such an element and change when insert throws. The comment there states that the index counts without the moving child, so I leave that rule alone. Subtracting 1 inside append would also work, but it would repeat insert's adjustment in a second place and would have to test for a null child before reading its parent. Appending needs no index at all, so I prefer that append goes straight to the end of the child list.

That means append needs the checks it gets through insert today: the document must be editable, the child must be non-null and belong to the same document, and the child must not be node_ or one of its ancestors. I put the last two checks into a file-local requireMovable with the same messages, and insert calls it at the same point, so a bad child is still reported before a bad index. A second helper, moveToEnd, unlinks the child if it has a parent, records it through keepDetached, and calls xmlAddChild. insert uses it when index equals count, and keeps its own unlinking for positions before the end. Recording the node before adding it matters: if xmlAddChild fails, the node is still noted in the document's detached list, which is probably what frees it later.

A test should append the first, a middle and the last child of a parent to that same parent, then check the order and that childNodeCount() is unchanged. It should also append a detached element and one from another parent. Appending an element to itself or to its own descendant must still throw "An XML element cannot contain itself.", and a null handle or another document's element must still throw the message about moving within its own document. Finally, insert with an index above its count should still throw, which pins down that only append behaves differently.

@@ -155,6 +155,26 @@
 void requireEditable(xmlDocPtr doc) {
     if (stateOf(doc).readingOnly)
         throw XmlDocumentError("The XML document was read only for reading and cannot be changed.");
+}
+
+// A node can only move within its own document, and not to a place below itself.
+void requireMovable(xmlNodePtr parent, xmlNodePtr child) {
+    if (!child || child->doc != parent->doc)
+        throw XmlDocumentError("An XML element can only move within its own document.");
+    for (xmlNodePtr ancestor = parent; ancestor; ancestor = ancestor->parent) {
+        if (ancestor == child)
+            throw XmlDocumentError("An XML element cannot contain itself.");
+    }
+}
+
+// Makes the node the last child of the parent, wherever it was before.
+void moveToEnd(xmlNodePtr parent, xmlNodePtr child) {
+    if (child->parent) {
+        xmlUnlinkNode(child);
+        keepDetached(child);
+    }
+    if (!xmlAddChild(parent, child))
+        throw XmlDocumentError("The XML element could not be added.");
 }
 
 std::vector<XmlElement> evaluate(xmlDocPtr doc, xmlNodePtr context, std::string_view expression,
@@ -354,29 +374,25 @@
 }
 
 void XmlElement::append(XmlElement child) {
-    insert(child, childNodeCount());
+    requireEditable(node_->doc);
+    requireMovable(node_, child.node_);
+    moveToEnd(node_, child.node_);
 }
 
 void XmlElement::insert(XmlElement child, std::size_t index) {
     requireEditable(node_->doc);
-    if (!child || child.node_->doc != node_->doc)
-        throw XmlDocumentError("An XML element can only move within its own document.");
-    for (xmlNodePtr ancestor = node_; ancestor; ancestor = ancestor->parent) {
-        if (ancestor == child.node_)
-            throw XmlDocumentError("An XML element cannot contain itself.");
-    }
+    requireMovable(node_, child.node_);
     // The index counts the children without the moving one.
     std::size_t count = childNodeCount() - (child.node_->parent == node_ ? 1 : 0);
     if (index > count)
         throw XmlDocumentError("XML child index out of range.");
+    if (index == count) {
+        moveToEnd(node_, child.node_);
+        return;
+    }
     if (child.node_->parent) {
         xmlUnlinkNode(child.node_);
         keepDetached(child.node_);
-    }
-    if (index == count) {
-        if (!xmlAddChild(node_, child.node_))
-            throw XmlDocumentError("The XML element could not be added.");
-        return;
     }
     xmlNodePtr next = node_->children;
     for (std::size_t i = 0; i < index; ++i)
